The dead-input test asks for a measurement once, sees the refusal that names the input, and ends. An operator who gets that message will usually try again, and nothing checks what happens then: a refusal that leaves the program half started, or shows its message just once, would pass. Please cover a second request in the same run, held to the same expectations as the first, with failures that say which request they belong to. The check that no protocol was stored should also hold after the program has ended, since it is currently made only while the program is running.

The present test sends "menu dinStart" once, waits until the dialog's text equals text 1670 filled with the input's name, and compares the title and the buttons. Later it answers the message, waits for the dialog to be gone, and checks that `statusMessung` is 0 and that the protocols folder holds no "*.obm" file. It then terminates the program and expects exit code 0. That is a sound account of one refused start, but of one only.

The gap is in what follows the first refusal. The state that a refused start leaves behind is exactly what the next start runs into. If the refusal path forgot to reset something, `statusMessung` could still read 0 and the dialog could still be null, so the present checks would be satisfied. An operator who presses Start Measurement again, perhaps after looking at the cables, would be the first to notice. Asking again is the most direct way to see that the program really is back where it was.

Take the English run and suppose the program remembered that it had already shown the message and stayed silent afterwards. Under the present lines the first message appears, is answered, the dialog becomes null, the status is 0, the folder is empty and the exit code is 0, so the test passes. Under the new lines the second "menu dinStart" is followed by a wait for the same text. That wait ends without success after the harness's default guard of 30000 ms, and the test fails with the expected text and the last view in its output.

The second example concerns the protocol check. Suppose the program wrote one stray "*.obm" file into the protocols folder while shutting down. The present check reads the folder before `terminate()`, finds an empty list and passes. With the folder read again after the exit code is known, the list has one entry and the check fails. I keep the earlier check too, because it ties a stray file to the refusal itself and not to the shutdown.

I want both requests held to identical expectations, so copying the block is the wrong way to do it: two copies of the text, title and button checks would drift apart. I move them into a fixture method, `expectRefusedStart`, and the answering part into a second one, `expectNoMeasurementOnceAnswered`. They stay separate because the test takes its picture of the message between the two, while the dialog is still open. A single method would have to carry the picture along or take it twice.

A test case of its own for the second request would be the other obvious shape. It would need the whole start-up again for every language and layout, and the harness grants a start-up a guard of 120000 ms because it can be slow on a busy machine. The second request also only means something after a first one, so the separate case would repeat everything the existing one does. Extending the running test costs one more menu command and one more answered dialog per parameter.

Shared methods make failures harder to place, since an `EXPECT_EQ` on the title reports the same line for either request. Each method therefore takes a short description of the attempt and passes it to `SCOPED_TRACE`, so a failure carries "first start" or "second start". The methods also contain `ASSERT_TRUE`, which only returns from the method it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there, as it does today when one of those assertions fails in the test body.

The second wait must not be satisfied by the first message. It cannot be, because `expectNoMeasurementOnceAnswered` returns normally only after a view with a null dialog has been read, and the harness keeps the last view it read. By the time the second command goes out, the first message has been seen to close, so a matching text afterwards belongs to a new dialog. I keep `send` for the menu command and do not switch to the variant that waits for an acknowledgement, because a modal message might delay that acknowledgement until it is answered.

Reading the captions becomes a small function, `DeadInputButtons`, beside the one that extracts the dialog, which keeps the refusal method down to comparisons. The folder listing becomes `protocols()`, since it is now needed in two places and the filter should be the same in both. The comment explaining why the input is named by driver and channel number moves with the text it explains.

The expectations themselves do not get looser. The text, the title, the exact button list, the null dialog, the zero status, the empty folder and the exit code are all still checked, and in the same order relative to the picture. The second refusal rests on the input still not running, which should hold because the harness stores a server name that no server has. I expect the program to treat both requests alike, but that still has to be confirmed by running the test in both languages.

The opening comment describes the scenario as a single refusal, so it gains a sentence about asking again. The test keeps its name, because a second refusal that names the input still fits it and a test filter may rely on it. No include is needed: the JSON, directory and test headers already serve these calls, and the string list type is already in use here.

@@ -1,6 +1,7 @@
 // A start on an audio input that does not run, as an operator meets it: the stored
 // input is the JACK server's, and no JACK server runs. Measure, Start Measurement is
-// refused with a message that names the input, and no measurement starts.
+// refused with a message that names the input, and no measurement starts. Asked again,
+// the program refuses again in the same way.
 
 #include "foundation/TextTable.h"
 #include "support/ProgramHarness.h"
@@ -25,6 +26,14 @@
     return v.value("dialog").toObject();
 }
 
+QStringList DeadInputButtons(const QJsonObject& v)
+{
+    QStringList buttons;
+    for (const QJsonValue& b : DeadInputDialog(v).value("buttons").toArray())
+        buttons << b.toString();
+    return buttons;
+}
+
 // A language and a colour layout the program starts in.
 struct DeadInputLook {
     int language;
@@ -41,6 +50,36 @@
             std::cerr << p.log().toStdString() << std::endl;
     }
     QString T(int id) const { return GetTextByIdLang(id, GetParam().language); }
+
+    // The protocols that measurements left; a refused start leaves none.
+    QStringList protocols() const { return QDir(p.protocolsFolder()).entryList({"*.obm"}, QDir::Files); }
+
+    // Asks for a measurement from the menu and expects the refusal, which stays open. It
+    // names the input as the set-up does: the JACK driver and the channel by number,
+    // since a driver that does not run names none.
+    void expectRefusedStart(const char* attempt)
+    {
+        SCOPED_TRACE(attempt);
+        const QString input = ProgramHarness::JackWithoutServerInput(GetParam().language);
+        const QString text = FormatText(T(1670), {input});
+        p.send("menu dinStart");
+        ASSERT_TRUE(p.waitForView([&](const QJsonObject& v) { return DeadInputDialog(v).value("text").toString() == text; }))
+            << text.toStdString() << "\n" << DeadInputDump(p.view()).toStdString();
+        EXPECT_EQ(DeadInputDialog(p.view()).value("title").toString(), T(6));
+        EXPECT_EQ(DeadInputButtons(p.view()), QStringList{T(1126)});
+    }
+
+    // Answers the refusal and expects that no measurement started: no level question
+    // came, nothing measures, no protocol.
+    void expectNoMeasurementOnceAnswered(const char* attempt)
+    {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(p.answerDialog(T(1126)));
+        ASSERT_TRUE(p.waitForView([](const QJsonObject& v) { return v.value("dialog").isNull(); }))
+            << DeadInputDump(p.view()).toStdString();
+        EXPECT_EQ(p.view().value("statusMessung").toInt(), 0);
+        EXPECT_TRUE(protocols().isEmpty());
+    }
 };
 
 } // namespace
@@ -62,19 +101,7 @@
     ASSERT_TRUE(p.waitForView([](const QJsonObject& v) { return v.value("windowShown").toBool() && v.value("dialog").isNull(); }))
         << DeadInputDump(p.view()).toStdString();
 
-    p.send("menu dinStart");
-    // The input as the set-up names it: the JACK driver and the channel by number,
-    // since a driver that does not run names none.
-    const QString input = ProgramHarness::JackWithoutServerInput(GetParam().language);
-    const QString text = FormatText(T(1670), {input});
-    ASSERT_TRUE(p.waitForView([&](const QJsonObject& v) { return DeadInputDialog(v).value("text").toString() == text; }))
-        << text.toStdString() << "\n" << DeadInputDump(p.view()).toStdString();
-    const QJsonObject dialog = DeadInputDialog(p.view());
-    EXPECT_EQ(dialog.value("title").toString(), T(6));
-    QStringList buttons;
-    for (const QJsonValue& b : dialog.value("buttons").toArray())
-        buttons << b.toString();
-    EXPECT_EQ(buttons, QStringList{T(1126)});
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart("first start"));
     // A picture of the message, for a person to look at.
     const QString shots = TreeBinaryDir() + QStringLiteral("/artifacts");
     QDir().mkpath(shots);
@@ -82,15 +109,17 @@
                              .arg(shots, GetParam().language == kLangGerman ? "de" : "en", GetParam().layout == 0 ? "light" : "dark");
     p.send("grab dialog " + shot);
     EXPECT_TRUE(p.waitForLog(shot));
-    ASSERT_TRUE(p.answerDialog(T(1126)));
+    ASSERT_NO_FATAL_FAILURE(expectNoMeasurementOnceAnswered("first start"));
 
-    // No measurement started: no level question came, nothing measures, no protocol.
-    ASSERT_TRUE(p.waitForView([](const QJsonObject& v) { return v.value("dialog").isNull(); }))
-        << DeadInputDump(p.view()).toStdString();
-    EXPECT_EQ(p.view().value("statusMessung").toInt(), 0);
-    EXPECT_TRUE(QDir(p.protocolsFolder()).entryList({"*.obm"}, QDir::Files).isEmpty());
+    // The operator tries again: the first refusal left nothing half started, and the
+    // message comes a second time.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart("second start"));
+    ASSERT_NO_FATAL_FAILURE(expectNoMeasurementOnceAnswered("second start"));
+
     EXPECT_TRUE(p.terminate());
     EXPECT_EQ(p.exitCode(), 0);
+    // The end of the program stored no protocol either.
+    EXPECT_TRUE(protocols().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndLayouts, ProgramDeadInput,
